In the folder lister, what a listing entry means is worked out in two places. When names arrive, each is checked for safety, tested for being a link and, if it is one, has its remote path built. When the listing is taken, all of that is done again, from raw attributes and a separately stored link target. How a folder's reading ended is likewise spread over three flags that have to be combined afterwards. Please have each of these facts settled once, where it becomes known, so the two places cannot drift apart. Listings, skipped names, log messages and reported endings must stay as they are.

The lister handles a name at two moments. The `readdir` callback in `readMore` sees it first, decides whether it counts, and asks the server about the target if it is a link. Later `take` walks the stored names and turns them into `RemoteFileInfo` entries. Between the two, `Folder::Name` only carries raw material: the bytes, the attributes, a `resolved` flag and the target's attributes.

Because only raw material is kept, `take` has to repeat decisions that the callback has already made. `SftpClient::isSafeEntryName` runs in both places, `isLink` runs in both places, and the remote path is joined from `folder.prefix` and the decoded name in both places. Nothing is wrong in the results today. The weakness is that the callback's count and its `stat` path must agree with what `take` later produces, and only parallel wording keeps them in agreement.

The ending has a similar shape. `ended`, `cut` and `failed` are three booleans, which allow eight combinations, yet the code sets just one of them for a folder, because each place that sets one also stops the reading. `take` then translates them back into `SftpClient::ListingEnd`: `failed` is looked at before the loop and `cut` after it, with a comment explaining why the second check is needed. `ListingEnd` already has exactly the three values that the flags describe.

So I want the callback to store the finished entry. `entryInfo` builds a `RemoteFileInfo` from the prefix, the raw name and the listing's attributes, and `Folder::Name` keeps it beside the raw bytes and a `safe` flag. The raw bytes have to stay, because `take` still compares them with the two dot names and passes them to `visibleName` for the warning and the skipped list.

A link's target can then be applied when its answer arrives. The `stat` callback calls `followLink` on the stored entry if the reply is ok, and `resolved` and `target` are no longer needed. This is safe with regard to timing: `take` reads the names only once `head.done()` holds, and `done()` requires `waiting` to be zero, so every `stat` answer for that folder has come in by then.

For the ending I use a `std::optional<SftpClient::ListingEnd>`, empty while the folder is still being read. `done()` becomes a test that nothing is awaited and that the ending has a value. An enum of my own with a fourth value for "still reading" would also work, but it would need a translation in `take`, and that translation is what I am trying to remove. The optional needs the standard header `<optional>`.

I also consider keeping the raw attributes and merely moving the conversion out of `take` into a helper. That would shorten `take`, but the link test and the path would still be computed at both moments, so the duplication would survive under a different name. Converting on arrival removes it. I keep the helpers as free functions in the unnamed namespace, since they need only a prefix, a raw name, attributes and a `RemoteFileInfo`, and the class declaration can stay as it is.

Take a link `current` in a folder with the prefix `/srv/`, listed with permissions 0120777 and size 7, whose target has permissions 040755. At present the callback stores both sets of attributes, and `take` builds the path `/srv/current`, sets `isLink`, and then sets `isDir` from the target while `size` stays 7. In the new form `entryInfo` yields `isLink` true, `isDir` false and size 7 on arrival, and `followLink` sets `isDir` to true. The entry taken is the same, with `mode` still 0120777.

If that target is a regular file of 4096 bytes instead, both forms leave `isDir` false and set `size` to 4096. If the `stat` fails, the present code leaves `resolved` false and ignores the target, and the new callback does not call `followLink`, so the link keeps its own size. If the answer lacks permissions, `followLink` returns without touching the entry, which matches the condition that stands in `take` now.

An unsafe name needs some care. It must still be stored, because `take` reports it and because the warning about a broken listing prints `folder.names.size()`. I therefore append every name, but call `entryInfo` and raise `counted` only for safe ones. An unsafe name keeps a default `RemoteFileInfo`, whose `isLink` is false, so the single link test afterwards also prevents a `stat` for it, as the early `continue` does today.

The ending works out the same in every combination. Suppose a folder is cut after three safe names and `take` is called with a `maxEntries` of 2: the loop stops before the third entry and reports `Limit` in both forms. With a `maxEntries` of 10, the loop runs through; the present code starts from `Complete` and corrects it to `Limit` afterwards, while the new code starts from `Limit` and has nothing to correct. A failed folder starts as `Failed` in both forms and becomes `Limit` only if the loop reaches the bound.

Order matters in one respect. `take` has a comment saying that a failed channel answers every request at once, so a `stat` callback may run before `stat` returns. The name must therefore be in `folder.names` before the request goes out, and its index must be fixed by then. I keep that order, and the callback still finds the entry by index rather than by reference, because the list can reallocate as more names arrive.

There is a modest cost. A stored name now holds a `RemoteFileInfo` with its strings instead of two `Attributes` values, so a folder that is read but not yet taken probably uses somewhat more memory. In return, `take` only copies implicitly shared strings, and the decoding and joining are done once for a link instead of twice. I think that is acceptable, since reading stops once the listings exceed what the walk allows.

The worker passes `take` a listing, a skipped list, an ending, a bound and a stop function, and it needs no change. Tests should pin down the results rather than the structure: a link to a folder, a link to a file with a size, a link whose `stat` fails, an unsafe name that appears in the skipped list but not among the entries, and the three endings, including a cut folder taken with a bound larger than its name count. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -3,14 +3,37 @@
 #include "Logging.h"
 #include "SftpFileMover.h"
 
+#include <optional>
+
 namespace {
 
 constexpr quint32 kTypeMask = 0170000;
 constexpr quint32 kLink = 0120000;
 
-bool isLink(const SftpPipeline::Attributes &attrs)
-{
-    return (attrs.flags & SftpPipeline::Attributes::Permissions) && (attrs.permissions & kTypeMask) == kLink;
+// An entry as the listing itself gives it: a link is not followed yet.
+RemoteFileInfo entryInfo(const QString &prefix, const QByteArray &raw, const SftpPipeline::Attributes &attrs)
+{
+    RemoteFileInfo info;
+    info.name = QString::fromUtf8(raw);
+    info.path = prefix + info.name;
+    if (attrs.flags & SftpPipeline::Attributes::Permissions) {
+        info.mode = attrs.permissions;
+        info.isDir = attrs.isDir();
+        info.isLink = (attrs.permissions & kTypeMask) == kLink;
+    }
+    if (attrs.flags & SftpPipeline::Attributes::Size)
+        info.size = qint64(attrs.size);
+    return info;
+}
+
+// Gives a link's entry the kind and size of what it leads to, as far as the server told them.
+void followLink(RemoteFileInfo &info, const SftpPipeline::Attributes &target)
+{
+    if (!(target.flags & SftpPipeline::Attributes::Permissions))
+        return;
+    info.isDir = target.isDir();
+    if (!info.isDir && (target.flags & SftpPipeline::Attributes::Size))
+        info.size = qint64(target.size);
 }
 
 } // namespace
@@ -20,23 +43,24 @@
     struct Name
     {
         QByteArray raw;
-        SftpPipeline::Attributes attrs;
-        // What a link leads to, when the server could tell.
-        bool resolved = false;
-        SftpPipeline::Attributes target;
+        // A plain single path component; the others are only reported as skipped.
+        bool safe = false;
+        // Filled in for safe names. A link's is completed once its target is known.
+        RemoteFileInfo info;
     };
     QString path;
     QString prefix;
     QByteArray handle;
     QList<Name> names;
-    // Names that count toward the walk's bound.
+    // Safe names: those that count toward the walk's bound.
     qint64 counted = 0;
     // Requests out whose answers are awaited.
     int waiting = 0;
-    bool ended = false;  // the server said there is no more
-    bool cut = false;    // read no further: the walk stops at or before this folder
-    bool failed = false; // could not be opened or read to its end
-    bool done() const { return waiting == 0 && (ended || cut || failed); }
+    // How the reading ended, empty while it goes on. Complete: the server said there is no
+    // more. Limit: read no further, the walk stops at or before this folder. Failed: could
+    // not be opened or read to its end.
+    std::optional<SftpClient::ListingEnd> ending;
+    bool done() const { return waiting == 0 && ending.has_value(); }
 };
 
 SftpFolderLister::SftpFolderLister(SessionGate *gate, qint64 maxEntries)
@@ -69,7 +93,7 @@
     m_pipe->opendir(SftpFileMover::remotePath(folder.path), [this, &folder](const SftpPipeline::Reply &reply) {
         --folder.waiting;
         if (!reply.ok()) {
-            folder.failed = true;
+            folder.ending = SftpClient::ListingEnd::Failed;
             if (!reply.lost)
                 qCWarning(sshLog) << "[SFTP] cannot open remote folder" << folder.path << "status" << reply.status;
             return;
@@ -84,7 +108,7 @@
     // Where the listings up to this folder already hold more than the walk allows, the walk
     // ends at or before it: the rest of it would never be looked at.
     if (countUpTo(folder) > m_allowed) {
-        folder.cut = true;
+        folder.ending = SftpClient::ListingEnd::Limit;
         finish(folder);
         return;
     }
@@ -93,14 +117,14 @@
         --folder.waiting;
         // A lost answer: the channel is gone, and the handle with it.
         if (reply.lost) {
-            folder.failed = true;
+            folder.ending = SftpClient::ListingEnd::Failed;
             return;
         }
         if (!reply.ok()) {
             if (reply.status == SftpPipeline::Eof) {
-                folder.ended = true;
+                folder.ending = SftpClient::ListingEnd::Complete;
             } else {
-                folder.failed = true;
+                folder.ending = SftpClient::ListingEnd::Failed;
                 qCWarning(sshLog) << "[SFTP] listing of" << folder.path << "broke off after" << folder.names.size()
                                   << "names, status" << reply.status;
             }
@@ -108,26 +132,24 @@
             return;
         }
         for (const auto &[raw, attrs] : reply.names) {
-            const bool counted = SftpClient::isSafeEntryName(raw);
             Folder::Name name;
             name.raw = raw;
-            name.attrs = attrs;
+            name.safe = SftpClient::isSafeEntryName(raw);
+            if (name.safe) {
+                name.info = entryInfo(folder.prefix, raw, attrs);
+                ++folder.counted;
+            }
             folder.names.append(name);
-            if (!counted)
-                continue;
-            ++folder.counted;
-            if (!isLink(attrs))
+            if (!name.info.isLink)
                 continue;
             // A link is shown as what it leads to.
             const qsizetype index = folder.names.size() - 1;
             ++folder.waiting;
-            m_pipe->stat((folder.prefix + QString::fromUtf8(raw)).toUtf8(), true,
-                         [&folder, index](const SftpPipeline::Reply &target) {
-                             --folder.waiting;
-                             Folder::Name &name = folder.names[index];
-                             name.resolved = target.ok();
-                             name.target = target.attrs;
-                         });
+            m_pipe->stat(name.info.path.toUtf8(), true, [&folder, index](const SftpPipeline::Reply &target) {
+                --folder.waiting;
+                if (target.ok())
+                    followLink(folder.names[index].info, target.attrs);
+            });
         }
         readMore(folder);
     });
@@ -167,11 +189,12 @@
     --m_started;
     startMore();
 
-    SftpClient::ListingEnd ending = folder->failed ? SftpClient::ListingEnd::Failed : SftpClient::ListingEnd::Complete;
+    // A folder that is done has its ending set.
+    SftpClient::ListingEnd ending = *folder->ending;
     for (const Folder::Name &name : std::as_const(folder->names)) {
         if (name.raw == "." || name.raw == "..")
             continue;
-        if (!SftpClient::isSafeEntryName(name.raw)) {
+        if (!name.safe) {
             qCWarning(sshLog) << "[SFTP] skipped unsafe entry name" << SftpClient::visibleName(name.raw) << "in"
                               << folder->path;
             if (skipped)
@@ -182,28 +205,8 @@
             ending = SftpClient::ListingEnd::Limit;
             break;
         }
-        RemoteFileInfo info;
-        info.name = QString::fromUtf8(name.raw);
-        info.path = folder->prefix + info.name;
-        const SftpPipeline::Attributes &attrs = name.attrs;
-        if (attrs.flags & SftpPipeline::Attributes::Permissions) {
-            info.mode = attrs.permissions;
-            info.isDir = attrs.isDir();
-            info.isLink = isLink(attrs);
-        }
-        if (attrs.flags & SftpPipeline::Attributes::Size)
-            info.size = qint64(attrs.size);
-        if (info.isLink && name.resolved && (name.target.flags & SftpPipeline::Attributes::Permissions)) {
-            info.isDir = name.target.isDir();
-            if (!info.isDir && (name.target.flags & SftpPipeline::Attributes::Size))
-                info.size = qint64(name.target.size);
-        }
-        entries.append(info);
-    }
-    // A folder cut short always reaches the bound within what was read; should it not, its
-    // listing is still no whole one.
-    if (ending == SftpClient::ListingEnd::Complete && folder->cut)
-        ending = SftpClient::ListingEnd::Limit;
+        entries.append(name.info);
+    }
     if (end)
         *end = ending;
     return true;
